Simplify how openWebSocketConnection decides what to do. Today it takes mu_ once to test whether the router answer's ttl is still fresh, then takes it again to re-read that same ttl as the cache's maximum age. Nothing in the function ties the two reads together. The socket-state check tests for an open socket twice, and both answer callbacks guard the server lookup with a dictionary test that the lookup already covers. We want one decision, made once and easy to follow. Which attempts use the cache, ask the router or stop early must stay the same, as must the failure messages.

openWebSocketConnection makes its decisions under mu_ and then acts on them without the lock. The cache decision does not fully follow that pattern. The first locked block computes useCache from ttl_, lastFetchedTimestamp_ and reconnectInterval_, but it keeps only the boolean. The cached branch also needs the ttl as a maximum age, so it declares age, takes mu_ again and copies ttl_ a second time.

The comment on that second read says the age matches the freshness test above. That is true only if ttl_ does not change between the two locked blocks, and nothing in these lines enforces it. I expect the two values to agree in practice, because an attempt is already under way at that point. Even so, a reader has to work that out from the rest of the class. If ttl_ did become -1 in between, the lookup would be given an age of -1, and the cache manager treats an age limit of 0 or less as a miss.

I want the decision and the value it rests on to be a single thing. An optional maximum age does this: it is empty when the router must be asked, and it holds the tested ttl when the cache may be used. I considered keeping useCache and adding a separate age variable filled in the first block. That would also remove the second lock, but it leaves two variables that must agree, and age would have a meaningless 0 whenever useCache is false. With std::optional, the branch condition and the argument come from the same object.

The condition keeps its three parts and its bounds: the ttl is at least 1, the elapsed time is at most the ttl, and reconnectInterval_ is below 2. Take a ttl of 3600 fetched 100 seconds ago with an interval of 1. The present code sets useCache to true and then reads 3600 again as age; the new code stores 3600 once and passes it on. With the interval at 2, useCache is false today and the optional stays empty afterwards, so both go to the router. A ttl of -1 fails the first part either way. Converting ttl_ to double before comparing it with 1 makes no difference, since it is an integer.

The socket check just before this has a similar awkwardness. It tests for kOpen to clear isOpening_, then tests for kOpen again together with kConnecting to return. I prefer one branch per state: a connecting socket returns and leaves isOpening_ alone, while an open one clears isOpening_ and returns. Treating a missing socket as kClosed removes the outer null check, because a closed socket and no socket both continue to the cache decision today. A closing socket also continues, as before. The warning about leaving the flag set on an open socket still matters, so it moves next to the assignment.

The two answer callbacks both test isDictionary() before looking up "server". Value's operator[] already returns a null Value when the value is not a dictionary or the key is absent, and stringIf() returns null for anything that is not a string. So a null answer, an array, or a dictionary with a numeric server all give a null pointer with or without the test. With so little left, a shared helper for the lookup would be longer than the expression it replaces.

I am leaving one difference between the callbacks alone. The router path rejects an empty server string, while the cached path checks only for an error or a missing server. Making them agree would change a result, and this work is meant to change none.

AVSession calls openWebSocketConnection without arguments and gets nothing back, so it needs no adjustment. A test worth having would open a connection with a fresh router answer and the interval at 1 and check that no second router request goes out, then do the same after a failure and check that one does. Calling the function again on an open socket, losing that socket and seeing a new attempt start would pin down the isOpening_ branch.

@@ -137,7 +137,7 @@
 // fresh lookup. The asynchronous part ends in openSocket or openingFailed.
 void AVWebSocketWrapper::openWebSocketConnection() {
   std::string group;
-  bool useCache = false;
+  std::optional<double> maxCacheAge;  // set when the cached router answer may be used
   {
     std::lock_guard lock(mu_);
     if (!canOpenLocked()) return;
@@ -149,37 +149,31 @@
     if (reconnectTimer_) platform::RunLoop::main().cancel(reconnectTimer_);
     reconnectTimer_ = 0;
     updatePendingLocked();
-    if (webSocket_) {
-      auto state = webSocket_->readyState();
-      // An open socket ends the opening here; a connecting one ends it when
-      // it opens or fails. (Left "opening" while open, the next loss of the
-      // socket could never open again.)
-      if (state == platform::WebSocketReadyState::kOpen) isOpening_ = false;
-      if (state == platform::WebSocketReadyState::kOpen ||
-          state == platform::WebSocketReadyState::kConnecting) {
-        return;
-      }
+    auto state = webSocket_ ? webSocket_->readyState() : platform::WebSocketReadyState::kClosed;
+    // A connecting socket ends the opening itself, when it opens or fails.
+    if (state == platform::WebSocketReadyState::kConnecting) return;
+    if (state == platform::WebSocketReadyState::kOpen) {
+      // Left "opening" while open, the next loss of the socket could never
+      // open again.
+      isOpening_ = false;
+      return;
     }
     // The cache is used only when the last answer's ttl was at least 1 s, it is no older than that
     // ttl, and the back-off is still 1. E.g. ttl 3600 fetched 100 s ago at interval 1 uses the
-    // cache; at interval 2, after a failure, the router is asked again.
-    useCache = ttl_ >= 1 && Now() - lastFetchedTimestamp_ <= static_cast<double>(ttl_) &&
-               reconnectInterval_ < 2;
+    // cache; at interval 2, after a failure, the router is asked again. The ttl tested here is
+    // also the maximum age given to the cache.
+    const double ttl = static_cast<double>(ttl_);
+    if (ttl >= 1 && Now() - lastFetchedTimestamp_ <= ttl && reconnectInterval_ < 2) maxCacheAge = ttl;
     group = currentPushGroup_;
   }
   std::weak_ptr<AVWebSocketWrapper> weak = weak_from_this();
-  if (useCache) {
-    double age = 0;
-    {
-      std::lock_guard lock(mu_);
-      // The ttl becomes the cache's maximum age, matching the freshness test above.
-      age = static_cast<double>(ttl_);
-    }
+  if (maxCacheAge) {
     AVCacheManager::sharedInstance()->getWithKey_maxCacheAge_block(
-        kRouterCacheKey, age, [weak](const Value& answer, const std::optional<platform::Error>& error) {
+        kRouterCacheKey, *maxCacheAge,
+        [weak](const Value& answer, const std::optional<platform::Error>& error) {
           auto self = weak.lock();
           if (!self) return;
-          const std::string* server = answer.isDictionary() ? answer["server"].stringIf() : nullptr;
+          const std::string* server = answer["server"].stringIf();
           // openingFailed leads to reconnect, which doubles the interval, so the next attempt
           // skips the cache and asks the router.
           if (error || !server) return self->openingFailed("the cached router answer could not be read");
@@ -195,7 +189,7 @@
         auto self = weak.lock();
         if (!self) return;
         if (error) return self->openingFailed("the router failed: " + error->localizedDescription());
-        const std::string* server = answer.isDictionary() ? answer["server"].stringIf() : nullptr;
+        const std::string* server = answer["server"].stringIf();
         // A missing or empty server fails the opening and schedules a reconnect.
         if (!server || server->empty()) return self->openingFailed("the router answered without a server");
         {
